When the exFAT clear tests fail, they often do not say why. A step that cannot append its bytes to a file goes unnoticed and shows up later as a content mismatch. A check of the volume that fails without printing anything is taken for a clean volume. A cluster without the clear's stamp is reported as a bare false, and a missing scan row gives only the path looked for. Each of these failures should be reported where it happens, with the details needed to understand it. What the tests accept as correct must stay the same.

The helpers at the top of this test are where a failure loses its explanation. `append` checks that `fopen` gave a file, but it ignores the results of `fwrite` and `fclose`. `stamped` returns a plain `bool`. `fsck` turns an exit status and some output into one string, and the two `row` members throw a message that holds just the path. I treat these as one job, because in each of them the information exists at the point of failure and is dropped there.

In `append`, the ignored `fclose` matters most. The stream is buffered, so a short append can sit in the buffer until the file is closed. Take 700 bytes appended to a file on a full volume. `fwrite` probably returns 700, and the real write fails inside `fclose` with `ENOSPC`. Under the present lines the function returns normally, and the test goes on with an expected content that the volume never received. With the new lines, `closed` is `EOF`, and the assertion names the file and gives the system's text for `closeError`.

A larger append can also fail in `fwrite` itself, so I check both results. The stream has to be closed whichever way the write went, so I take both results and both `errno` values first and assert afterwards. If I asserted straight after `fwrite`, a short write would leave the stream open on a mounted file system, and that could get in the way of the unmount. I also set `errno` to 0 before the write, so that an old value is not reported as the reason. The open failure gets its reason in the same way, from a value saved directly after `fopen`.

An `ASSERT_` in a helper returns from that helper only, so the caller runs on after a failed append. That is already how the `ASSERT_TRUE(f)` in `append` behaves, and I keep it. The failure is recorded as fatal, which GoogleTest takes into account after `SetUp`. A test that calls its own preparation has to look at `HasFatalFailure` itself, and that still has to be checked at the call site. Making `append` throw would stop the caller too, but it would change the style of a helper that already uses assertions.

`fsck` has a real hole and not just a terse message. It returns an empty string for status 0 and the program's output otherwise, and an empty string is what stands for a clean volume. If the command ends with status 1 and prints nothing, the present lines return an empty string, so the failed check passes as a clean one. The new lines return "fsck.exfat ended with status 1:" followed by a line break and the empty output, which can never equal an empty string. For status 0 the result is still empty, so a comparison with an empty string keeps its meaning.

I considered having `fsck` return a `testing::AssertionResult` as well. That would mean touching every place that compares its result with an empty string, for no further information, since `EXPECT_EQ` on strings already prints the whole text. Putting the status into the returned string closes the hole within the function.

For `stamped` the choice goes the other way. It is a yes-or-no question, and `EXPECT_TRUE` accepts a `testing::AssertionResult` as readily as a `bool` and prints its message. Suppose a cluster has eight sectors of 512 bytes and the clear missed the third one. Today the report says that the value is false and that true was expected. With the new return type it also names the cluster, gives the byte position of that third sector, and quotes what the sector starts with. I use `testing::PrintToString` for the quotation, because the bytes can be arbitrary data and it escapes what cannot be printed.

The loop in `stamped` also builds a string from iterators without looking at the size of `v`. If the image came back shorter than the layout in `x` says, that would read past the end of the vector. I test `s + kStamp.size()` against `v.size()` first and report the sector as lying past the image's end. For an image of full size this condition is never true, so the comparison with `kStamp` decides as before.

The two `row` members contain the same three lines, and "no row run.bin" does not tell whether the scan found nothing, found other files, or gave the file a different directory. I move the lookup into one function, `rowOf`, which both members call. For a scan with two other rows, its message gives the count 2 and then each row's path and condition on a line of its own. According to its declaration, `xt::scan` returns no rows when the command fails, so a count of 0 points towards the scan itself. The exception type stays `std::runtime_error`, and the message still begins with "no row" and the path.

No new test case is needed, since the helpers are exercised by the tests that use them and their passing results do not change. What needs checking is that the existing uses of `stamped` still compile with a streamed message behind `EXPECT_TRUE`, which this return type supports. The new code needs `errno` and `strerror`, so I include `<cerrno>` and `<cstring>` explicitly instead of relying on another header to bring them in.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -19,9 +21,16 @@
 
 void append(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* f = fopen(path.c_str(), "ab");
-    ASSERT_TRUE(f);
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    const int openError = errno;
+    ASSERT_TRUE(f) << "cannot open " << path << " to append: " << strerror(openError);
+    errno = 0;
+    const size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+    const int writeError = errno;
+    // What the stream still buffers is written here: a full volume may show only now.
+    const int closed = fclose(f);
+    const int closeError = errno;
+    ASSERT_EQ(written, bytes.size()) << "appending to " << path << ": " << strerror(writeError);
+    ASSERT_EQ(closed, 0) << "closing " << path << ": " << strerror(closeError);
 }
 
 // The clusters of the heap whose bytes differ; *pOutside: a byte before the heap differs.
@@ -37,16 +46,35 @@
     return changed;
 }
 
-// Every sector of cluster k starts with the stamp.
-bool stamped(const oracle::ExfatVolume& x, const std::vector<uint8_t>& v, uint32_t k) {
-    for (uint64_t s = x.clusterPos(k); s < x.clusterPos(k) + x.clusterBytes; s += x.bytesPerSector)
-        if (std::string(v.begin() + (long)s, v.begin() + (long)s + (long)kStamp.size()) != kStamp) return false;
-    return true;
-}
-
+// Every sector of cluster k starts with the stamp; a failure names the first sector that does
+// not and quotes its start.
+testing::AssertionResult stamped(const oracle::ExfatVolume& x, const std::vector<uint8_t>& v, uint32_t k) {
+    for (uint64_t s = x.clusterPos(k); s < x.clusterPos(k) + x.clusterBytes; s += x.bytesPerSector) {
+        if (s + kStamp.size() > v.size())
+            return testing::AssertionFailure() << "cluster " << k << ": its sector at byte " << s
+                                               << " lies past the image's end at " << v.size();
+        const std::string start(v.begin() + (long)s, v.begin() + (long)s + (long)kStamp.size());
+        if (start != kStamp)
+            return testing::AssertionFailure() << "cluster " << k << ": its sector at byte " << s
+                                               << " starts with " << testing::PrintToString(start);
+    }
+    return testing::AssertionSuccess();
+}
+
+// "" when fsck.exfat finds the volume clean, else its exit status and what it printed: a failure
+// without any output is no clean volume.
 std::string fsck(const std::string& img) {
     std::string out;
-    return vt::run("fsck.exfat -n " + sh(img) + " 2>&1", &out) == 0 ? "" : out;
+    const int status = vt::run("fsck.exfat -n " + sh(img) + " 2>&1", &out);
+    return status == 0 ? "" : "fsck.exfat ended with status " + std::to_string(status) + ":\n" + out;
+}
+
+// The row of that path; throws, naming the rows there are, when there is none.
+const xt::Row& rowOf(const std::vector<xt::Row>& rows, const std::string& path) {
+    if (const xt::Row* r = xt::findRow(rows, path)) return *r;
+    std::string message = "no row " + path + "; rows of the scan: " + std::to_string(rows.size());
+    for (const xt::Row& r : rows) message += "\n  " + r.path() + " (" + r.condition + ")";
+    throw std::runtime_error(message);
 }
 
 // A volume with a live file, and erased ones: contiguous (NoFatChain) files, one grown in steps
@@ -79,9 +107,7 @@
         m.unmount();
     }
     const xt::Row& row(const std::vector<xt::Row>& rows, const std::string& path) {
-        const xt::Row* r = xt::findRow(rows, path);
-        if (!r) throw std::runtime_error("no row " + path);
-        return *r;
+        return rowOf(rows, path);
     }
 
     vt::TempDir dir;
@@ -216,9 +242,7 @@
         rows = xt::scan(img);
     }
     const xt::Row& row(const std::string& path) {
-        const xt::Row* r = xt::findRow(rows, path);
-        if (!r) throw std::runtime_error("no row " + path);
-        return *r;
+        return rowOf(rows, path);
     }
     std::string prompted(const xt::Row& r, const std::string& target) const {
         return "recover " + sh(img) + " " + std::to_string(r.index) + " --to " + sh(dir.file(target)) + " --prompted";
